When a slice of an upload without a declared size cannot be fully written to its temporary file, for example because the disk fills up, the part that did get written still counts as received. If the page sends that slice again, the file holds the part twice and the upload is corrupt. A failed slice should add nothing to the upload, so that it can be sent again. The error text should stay the same.

For an upload that goes to a temporary file, `append_chunk` passes the slice to the local `write_all`, which writes at the descriptor's current position and reports its progress through `written`. When a write fails halfway, `written` holds the bytes that made it to disk. `record->received` is raised by that amount before the errno text is answered. The record is not ended, so the next slice is accepted and lands after the fragment. The page only gets an error text and cannot know that part of its slice was kept.

Take a record with 1048576 bytes received and a new slice of 1048576 bytes, where the disk fills after 409600 of them. At present, `received` becomes 1458176 and the caller gets the system's text. If space is freed and the page repeats the slice, the answer is 2506752, and the file has those 409600 bytes twice in the middle. With the new lines, the failed call gives the same text but `received` stays at 1048576. The repeated slice is written from offset 1048576 and the answer is 2097152, which is what the page expects.

The simplest way to get this is to stop relying on the file position. `fd::pwrite_all` from `platform/fd.h` writes every byte at a given offset and returns the errno value on failure. I read the offset from `record->received` under the mutex, in the same block that sets `writing`, and raise the count by the whole slice only when the write succeeds. The `writing` flag refuses a second slice meanwhile, so the offset stays valid while the mutex is released. The local `write_all` then has no purpose and goes away. I also considered cutting the file back with `ftruncate` and `lseek` after a failure, but those calls can fail too and would need a fallback of their own. Ending the upload on any write error would be stricter than today, because a full disk can be a passing condition.

A fragment may remain on disk beyond the count. The next slice overwrites it from its start, and if that slice is shorter, the leftover lies past `received`. This is harmless because `send_file` is documented to send the first `total` bytes of the file, and `total` should come from the received count. Writing at an offset does need a descriptor without `O_APPEND`, since Linux would otherwise append regardless. I still have to check that against the flags used when the file is opened. An upload cancelled during the write still answers `kNotFoundText`, because the `ended` check stays ahead of the error check.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the second slice fails partway. It should check that the call answers an error, then restore the limit, repeat the slice and expect the sum of the two slice lengths. It should also compare the file's bytes with the two slices in order, since the count alone would not reveal a misplaced fragment.

@@ -62,19 +62,6 @@
   std::lock_guard lock(state.pending_mutex);
   auto it = state.pending.find(id);
   return it == state.pending.end() ? nullptr : it->second;
-}
-
-bool write_all(int fd, std::span<const std::uint8_t> bytes, std::size_t& written, int& error) {
-  while (written < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      return false;
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  return true;
 }
 
 // A slice of a declared-size upload: kept in memory for the send, once there is room for it.
@@ -228,22 +215,24 @@
   // The send reads a chosen file itself: no slice belongs to it.
   if (!record || !record->chosen.empty()) return std::unexpected(kNotFoundText);
   if (record->size) return hold_slice(*record, *bytes);
+  std::uint64_t before = 0;
   {
     // Slices of one upload go one after another: a second one during a write finds no upload.
     std::lock_guard lock(record->mutex);
     if (record->ended || record->writing) return std::unexpected(kNotFoundText);
     if (record->size && bytes->size() > *record->size - record->received) return std::unexpected(kTooLongText);
     record->writing = true;
-  }
-  std::size_t written = 0;
-  int error = 0;
-  write_all(record->fd, *bytes, written, error);
+    before = record->received;
+  }
+  // A slice counts whole or not at all. It is written at the count, not at the file's position, so that
+  // the next slice goes over whatever a failed one left behind; the page may send the failed one again.
+  auto wrote = fd::pwrite_all(record->fd, *bytes, before);
   bool ended = false;
   std::uint64_t received = 0;
   {
     std::lock_guard lock(record->mutex);
     record->writing = false;
-    record->received += written;
+    if (wrote) record->received += bytes->size();
     record->touched = std::chrono::steady_clock::now();
     received = record->received;
     ended = record->ended;
@@ -251,7 +240,7 @@
   record->grown.notify_all();
   // Cancelled or sent meanwhile: the bytes went to a file that is gone.
   if (ended) return std::unexpected(kNotFoundText);
-  if (error != 0) return std::unexpected(os_text(error));
+  if (!wrote) return std::unexpected(os_text(wrote.error()));
   return received;
 }
 
